The records that the profile CSV tests build have the same direction in every cell: beam 1 is positive, beam 2 is negative, and only the size grows with the cell number. A line writer that repeated the first cell's direction, or got a direction outside that one quadrant wrong, would still pass. We want test profiles whose cells can each carry their own velocities. The tests should then pin directions all round the compass, the pairing of speed and direction with their cell, the five-cell data line, beam coordinates, and a westward high-resolution profile. Existing checks must stay as they are.

The weakness sits in the `Profile` helper. It fills cell c with (100, -200, 50) times c + 1 counts, and its own comment says that this keeps the direction at 153.43 while the speed grows. That is convenient for spelling out expected lines, but the direction column carries no information about which cell it belongs to.

Take `Profile(0x21, 3, 30)` as an example. Its cells are (100, -200), (200, -400) and (300, -600) in the first two beams, so the columns are 0.224 with 153.43, 0.447 with 153.43 and 0.671 with 153.43. If the writer computed the direction once from the first cell and printed it three times, the text would be identical. The speeds would catch a mix-up between cells, but the directions would not.

The second gap is the quadrant. Beam 1 is always positive and beam 2 always negative in these records, so the vector always points south-east. A plain `atan2` of east over north gives a positive angle there without any correction. A writer that forgot to add 360 to a negative angle, or that read beam 1 as unsigned, would go unnoticed. The high-resolution record has the same shape, with 1000 and -2000 counts and again 153.43.

I need a record whose cells are given one by one. I introduce a small struct, `CellCounts`, with the counts of the three beams, and a function `ProfileOf` that takes a vector of them. The number of cells then comes from the vector, both for `RecordBuilder::Sized` and for the beam stride, so the record size and the velocities cannot disagree inside the helper.

I keep `Profile` with its present signature and let it build the scaled cells and hand them to `ProfileOf`. The sensor words and the beam-by-beam layout therefore live in one place. For three cells from offset 30 the bytes are the same as now: beam 1 at 30, 32 and 34, beam 2 from 36 and beam 3 from 42. Calls such as `Profile(0x21, 5, 30)` keep their meaning.

One alternative is to change the scaling formula in `Profile` so that the cells turn as well as grow. That would alter the velocities behind every expected line built from the helper, and those strings are easy to read precisely because the direction is constant. Another is to patch single words with `I16` in each test, but then each test would have to repeat the offset arithmetic for its own number of cells. A vector of cells avoids both.

The new checks care about the velocity columns alone, so I add a method to the fixture, `VelocityColumns`. It sets `m_csvWritten` to 1 so that no titles come out, formats the record, and skips the nine sensor columns by counting semicolons. If there are fewer than nine separators, it returns the whole line, and the failed comparison then shows what was printed. It relies on the semicolon separator, so tests that set another one should not use it.

Cutting from the front has an advantage over comparing the tail of the line. Everything after the ninth separator must match, so an extra pair of columns or a missing one also fails. The expected strings keep the line end for the same reason, since a stray separator before it would break the comparison too.

For directions I use one-cell records and eight vectors of 500 counts each: the four cardinal directions and one vector inside each quadrant, built from 300 and 400. The speed column is 0.500 every time, so just the direction varies. East 300 and north 400 give 36.87, and turning that vector by quarter circles gives 126.87, 216.87 and 306.87. `DirectionFromComponents` is documented as taking east and north and returning a value from 0 up to but excluding 360, which is probably what the writer uses, so north prints as 0.00 and not 360.00.

For the pairing I use four cells whose speeds and directions are both out of order: (-1600, 1200), (300, 400), (-900, -1200) and (800, -600). The expected columns are 2.000 with 306.87, 0.500 with 36.87, 1.500 with 216.87 and 1.000 with 126.87. A writer that repeated the first direction would print 306.87 four times and fail, whereas the scaled record accepts it. The same cells in reverse order must give the same pairs in reverse order, which rules out a result that depends on the position of a cell.

These four cells also have third-beam counts of 700, -900, 0 and 2500, all but the 0 larger in proportion than the 50 of the scaled cells. The speed is expected from the first two beams alone. If the third were included, the last cell would come out near 2.693 instead of 1.000, so an error there is obvious.

The five-cell test currently ends by comparing the titles. I add the data columns of the same kind of record, so five titled cells are matched by five pairs. The fourth and fifth speeds follow from the scaling: 400 and -800 counts give 0.894, and 500 and -1000 give 1.118. The beam angle set in that test changes the distances in the titles, and I see no reason for it to touch the speeds.

In the beam-coordinate test I add a record with three cells in three different quadrants and expect the same string of zeros. The existing scaled record already shows that the south-east quadrant is suppressed. The new one shows that the suppression does not depend on the signs of the velocities. The check goes before the coordinate system is set back to 0 for the 0x29 record, because after that point it would no longer test beam coordinates.

For the high-resolution profile I reuse its builder and overwrite the velocity words at 54 and 56 with -3000 and 4000. With the scale of 0.0001 that is -0.3 and 0.4, so the columns are 0.5000 and 323.13. Keeping to one cell here is deliberate: that test fixes where the words of a single cell are, but it says nothing about the order of several cells in this layout. I would rather not rest an expectation on a guess about it.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// A 3-beam profile of `cells` cells: the sensor words of the worked example
-// and cell c with velocities (100, -200, 50) x (c + 1) counts.
-std::vector<std::uint8_t> Profile(std::uint8_t id, int cells, std::size_t data)
+// The velocity counts of one cell. In ENU coordinates beam 1 is east, beam 2 north and beam 3 up.
+struct CellCounts {
+    std::int16_t beam1;
+    std::int16_t beam2;
+    std::int16_t beam3;
+};
+
+// A 3-beam profile with the sensor words of the worked example and one cell
+// for each entry of `cells`.
+std::vector<std::uint8_t> ProfileOf(std::uint8_t id, const std::vector<CellCounts>& cells, std::size_t data)
 {
     // The argument `data` is the byte offset of the first velocity. The byte at 24 is the high
     // part of the pressure and the word at 26 its low part.
-    RecordBuilder r = RecordBuilder::Sized(id, 3, static_cast<unsigned>(cells));
+    RecordBuilder r = RecordBuilder::Sized(id, 3, static_cast<unsigned>(cells.size()));
     r.Time(MakeTime(2021, 3, 5, 14, 7, 9))
         .U16(12, 512)
         .U16(14, 123)
@@ -32,18 +39,30 @@
         .U8(25, 0x31)
         .U16(26, 10123)
         .I16(28, 1525);
-    const auto n = static_cast<std::size_t>(cells);
+    const std::size_t n = cells.size();
     // Velocities are stored beam by beam. With 3 cells from 30, beam 1 is at 30, 32 and 34, beam 2
     // starts at 36 and beam 3 at 42.
     for (std::size_t c = 0; c < n; ++c) {
-        const auto k = static_cast<std::int16_t>(c + 1);
+        r.I16(data + 2 * c, cells[c].beam1);
+        r.I16(data + 2 * (c + n), cells[c].beam2);
+        r.I16(data + 2 * (c + 2 * n), cells[c].beam3);
+    }
+    return r.Build();
+}
+
+// The same profile with `cells` cells, cell c with velocities
+// (100, -200, 50) x (c + 1) counts.
+std::vector<std::uint8_t> Profile(std::uint8_t id, int cells, std::size_t data)
+{
+    std::vector<CellCounts> counts;
+    for (int c = 0; c < cells; ++c) {
+        const int k = c + 1;
         // Scaling the beams alike keeps the direction at 153.43 while the speed grows: 0.224,
         // 0.447, 0.671. The speed uses the first two beams alone.
-        r.I16(data + 2 * c, static_cast<std::int16_t>(100 * k));
-        r.I16(data + 2 * (c + n), static_cast<std::int16_t>(-200 * k));
-        r.I16(data + 2 * (c + 2 * n), static_cast<std::int16_t>(50 * k));
-    }
-    return r.Build();
+        counts.push_back({static_cast<std::int16_t>(100 * k), static_cast<std::int16_t>(-200 * k),
+                          static_cast<std::int16_t>(50 * k)});
+    }
+    return ProfileOf(id, counts, data);
 }
 
 // Fixes the date and time patterns and a three-cell setup, so the expected lines can be spelled
@@ -58,6 +77,23 @@
         file.m_config.m_cellSize = 1.0;
         file.m_config.m_blanking = 50;
     }
+    // The speed and direction columns of the data line of `record`, line end included. Skips the
+    // nine sensor columns, which needs the separator to be a semicolon. A line with fewer columns
+    // comes back whole, so that a failed check shows it.
+    std::string VelocityColumns(const std::vector<std::uint8_t>& record)
+    {
+        file.m_csvWritten = 1;
+        const std::string line = file.FormatProfileCsvLine(MakeTime(2000, 1, 1), Span(record), 0, 0);
+        std::size_t start = 0;
+        for (int column = 0; column < 9; ++column) {
+            const std::size_t separator = line.find(';', start);
+            if (separator == std::string::npos)
+                return line;
+            start = separator + 1;
+        }
+        return line.substr(start);
+    }
+
     LineFile file;
     fw::ScopedDateFormat dates;
 };
@@ -77,6 +113,45 @@
     EXPECT_EQ(file.FormatProfileCsvLine(MakeTime(2000, 1, 1), Span(Profile(0x21, 3, 30)), 5, 6),
               "03/05/2021 14:07:09; 12.3;123.4; -1.5;  2.0; 75.659; 15.25;  512;    0;"
               "  0.224; 153.43;  0.447; 153.43;  0.671; 153.43\n");
+}
+
+// Beam 1 is east and beam 2 north: 0 is north, 90 east, and western directions stay positive.
+TEST_F(ProfileCsv, DirectionsRunClockwiseFromNorth)
+{
+    file.m_cells = 1;
+    struct Case {
+        CellCounts cell;
+        const char* direction;
+    };
+    // Each vector is 500 counts long, so the speed is 0.500 throughout.
+    const Case cases[] = {
+        {{0, 500, 0}, "   0.00"},
+        {{300, 400, 0}, "  36.87"},
+        {{500, 0, 0}, "  90.00"},
+        {{400, -300, 0}, " 126.87"},
+        {{0, -500, 0}, " 180.00"},
+        {{-300, -400, 0}, " 216.87"},
+        {{-500, 0, 0}, " 270.00"},
+        {{-400, 300, 0}, " 306.87"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VelocityColumns(ProfileOf(0x21, {c.cell}, 30)), std::string("  0.500;") + c.direction + "\n")
+            << c.cell.beam1 << ' ' << c.cell.beam2;
+    }
+}
+
+TEST_F(ProfileCsv, EachCellPrintsItsOwnSpeedAndDirection)
+{
+    file.m_cells = 4;
+    // Neither the speeds nor the directions are in order, and the third beam is large enough to
+    // show if it entered the speed.
+    const std::vector<CellCounts> cells = {{-1600, 1200, 700}, {300, 400, -900}, {-900, -1200, 0}, {800, -600, 2500}};
+    EXPECT_EQ(VelocityColumns(ProfileOf(0x21, cells, 30)),
+              "  2.000; 306.87;  0.500;  36.87;  1.500; 216.87;  1.000; 126.87\n");
+    // The pairs move with their cells.
+    const std::vector<CellCounts> reversed(cells.rbegin(), cells.rend());
+    EXPECT_EQ(VelocityColumns(ProfileOf(0x21, reversed, 30)),
+              "  1.000; 126.87;  1.500; 216.87;  0.500;  36.87;  2.000; 306.87\n");
 }
 
 TEST_F(ProfileCsv, TitlesOfFiveCellsOfOneMetre)
@@ -89,6 +164,9 @@
     EXPECT_EQ(titles, "DateTime;Battery;Heading;Pitch;Roll;Pressure;Temperature;AnalogIn1;AnalogIn2;"
                       "Speed#1(1.50m);Dir#1(1.50m);Speed#2(2.50m);Dir#2(2.50m);Speed#3(3.50m);Dir#3(3.50m);"
                       "Speed#4(4.50m);Dir#4(4.50m);Speed#5(5.50m);Dir#5(5.50m)");
+    // The data line has one pair of columns for each of the five titled cells.
+    EXPECT_EQ(VelocityColumns(Profile(0x21, 5, 30)),
+              "  0.224; 153.43;  0.447; 153.43;  0.671; 153.43;  0.894; 153.43;  1.118; 153.43\n");
 }
 
 TEST_F(ProfileCsv, CellsNumberedFromZeroKeepTheirTitleNumbers)
@@ -142,6 +220,10 @@
     const std::string zeros = "  0.000;   0.00;  0.000;   0.00;  0.000;   0.00\n";
     std::string line = file.FormatProfileCsvLine(MakeTime(2000, 1, 1), Span(Profile(0x21, 3, 30)), 0, 0);
     EXPECT_EQ(line.substr(line.size() - zeros.size()), zeros) << line;
+
+    // Cells in three other quadrants print the same zeros: the signs of the velocities do not
+    // matter in beam coordinates.
+    EXPECT_EQ(VelocityColumns(ProfileOf(0x21, {{300, 400, 0}, {-300, -400, 0}, {-400, 300, 0}}, 30)), zeros);
 
     // 0x29: amplitudes only, whatever the coordinates.
     file.m_config.m_coordinateSystem = 0;
@@ -189,6 +271,9 @@
               "DateTime;Battery;Heading;Pitch;Roll;Pressure;Temperature;AnalogIn1;AnalogIn2;"
               "Speed#1(1.359m);Dir#1(1.359m)\n"
               "03/05/2021 14:07:09; 12.3;3300.0;  0.0;  0.0; 75.659; 15.25;  300;  400; 0.2236; 153.43\n");
+    // The same record flowing north-west: velocities of -0.3 and 0.4.
+    r.I16(54, -3000).I16(56, 4000);
+    EXPECT_EQ(VelocityColumns(r.Build()), " 0.5000; 323.13\n");
 }
 
 } // namespace
